Saving a file whose own name is long but valid fails with "$WHYNOFILEINFOLDER", although the folder accepts that name. The temporary name is the file's name plus about twenty bytes, so it can exceed the folder's limit when the target does not. Japanese names reach this soonest, at three bytes per character in UTF-8.

A file whose name is within the folder's limit, up to 255 bytes, should be saved like any other. Leftovers of its interrupted saves should still be found and removed, including those written by earlier versions. Shorter names should keep the temporary names they have today.

The constructor of `AtomicFile` builds the temporary name from the whole of `target_`, then `kTemporaryMark`, the process number, a dash and six characters for `mkstemp`. The mark is 8 bytes long, so with a five-digit process number the name grows by 20 bytes. Most Linux file systems limit a single name to 255 bytes. With that process number, a target name of more than 235 bytes therefore gives a temporary name that the folder refuses. `mkstemp` then fails, and the user reads "$WHYNOFILEINFOLDER" about a folder that takes new files without trouble.

This is within reach of ordinary use. The parts list CSV and the component XML both go through `ReplaceFileAtomically`, and the user probably chooses those names. Take a name of 80 Japanese characters plus ".csv", which is 244 bytes in UTF-8. Under process 12345 the present code asks for a name of 264 bytes, and the save fails. The target name itself is valid, and a plain open for writing would accept it.

The fix is to shorten the part of the temporary name that comes from the file. The mark, the process number and the unique characters have to stay whole, because the cleanup reads the writer from them. A fixed short name without the file's own would also fit. However, the constructor's comment wants a leftover to be obviously related to its file, and the cleanup finds leftovers by that start. Keeping as much of the name as fits preserves both properties.

The cut has to be the same for whoever computes it. `RemoveLeftoverTemporaries` runs later, usually in another process, and cannot know how many digits the writer's number had. I therefore reserve ten digits, which covers any 32-bit process number. The reserve is then 8 + 10 + 1 + 6 = 25 bytes, and with a limit of 255 a name of up to 230 bytes stays whole. The constructor and the cleanup both take the start from `TemporaryStem`, so they cannot disagree.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system may count characters and report a much larger number of bytes. If `pathconf` gives no limit, 255 applies. The folder it needs is the parent path, or "." when that is empty. `Commit` and the cleanup already spell out that rule separately, so `FolderOf` now states it once for all three uses.

A cut at an arbitrary byte could split a Japanese character and leave a name that is not valid UTF-8, which some file systems refuse. `TemporaryStem` therefore steps back while the first dropped byte is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for any UTF-8 character and stops a name in another encoding from shrinking much further. For the 244-byte name the cut starts at 230 and moves back to 228, which is exactly 76 characters. The temporary name is then 248 bytes long under process 12345, and `mkstemp` can create it. For "board.csv", 9 + 25 is far below 255, so the name still begins "board.csv.saving-12345-", as it does now.

A target name that is itself longer than the limit must not be shortened. Otherwise the temporary file would be created, the caller would write all its bytes, and only the last step would fail because the target name is impossible. `TemporaryStem` returns such a name whole, so `mkstemp` refuses it at the start with the system's reason, as it does today.

The cleanup also has to recognise names that were never shortened. Files of earlier versions have no process number, so they add only 14 bytes: a 240-byte name gives a leftover of 254 bytes, which is valid on disk. The present prefix comparison finds that file, but a comparison with the shortened start alone would miss it. A save by the present code with a name of 231 to 235 bytes can leave a similar file. The cleanup therefore calls `MiddleOf` with the shortened start first and then with the whole name. The test for a middle that is neither empty nor a process number stays the same.

Two long names that share their first 230 bytes now share a start, so cleaning up for one can also remove a leftover of the other. I accept this, because the process number still identifies the writer of each shortened name. The later checks on the writer and on the file's age probably protect a save that is still under way, and I will confirm that they do not depend on which file the leftover belongs to. Adding a hash to the name would separate the two, but it would make leftovers harder to read for very little gain.

A test should save to a name of 80 three-byte characters plus ".csv" and read the contents back, then do the same with an ASCII name of exactly 255 bytes. A name of 256 bytes should still fail, with nothing left in the folder. For the cleanup, the test should place a shortened leftover of a finished process and an old leftover with a whole 240-byte name and no process number, and expect both to be removed. A short name should keep its present temporary form.

@@ -51,9 +51,14 @@
 // The temporary name: the file's own, a dot and "saving-", the number of the process
 // that writes it, a dash and six characters that mkstemp fills in. Saves by two
 // processes at once each keep their own file, and a leftover tells whose it was.
-// Files of earlier versions lack the process number.
+// Files of earlier versions lack the process number. Of a name too long to take all
+// this behind it, only the start is used (TemporaryStem).
 constexpr char kTemporaryMark[] = ".saving-";
 constexpr std::size_t kTemporaryUnique = 6;
+// The most bytes those parts add, with a process number of up to ten digits.
+constexpr std::size_t kTemporaryRoom = sizeof kTemporaryMark - 1 + 10 + 1 + kTemporaryUnique;
+// The longest name in bytes, unless the file system allows less.
+constexpr std::size_t kLongestName = 255;
 
 // A leftover whose process still runs is removed only when this old: the number may
 // have gone to another process since.
@@ -88,6 +93,36 @@
 // Whether the process of that number is gone (a process of another user still counts).
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder a file lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the temporary names of a file start with: its name, or as much of it as leaves
+// room for the rest. The same for every process, so that a later one finds the file.
+std::string TemporaryStem(const fs::path& file) {
+  std::string name = file.filename().string();
+  const long limit = pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+  // A name the folder cannot hold at all stays whole: the save then fails at its start.
+  if (name.size() > longest || name.size() + kTemporaryRoom <= longest) return name;
+  std::size_t keep = longest - std::min(longest, kTemporaryRoom);
+  // Not within a UTF-8 character, which has at most three bytes after its first.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// What stands between the mark and the unique characters of a temporary name that
+// starts with `stem`; nullopt for any other name.
+std::optional<std::string_view> MiddleOf(std::string_view name, const std::string& stem) {
+  const std::string prefix = stem + kTemporaryMark;
+  if (name.size() < prefix.size() + kTemporaryUnique || name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - kTemporaryUnique);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& path) : target_(FileBehind(path)) {
@@ -104,11 +139,12 @@
     Fail("$WHYREADONLY", 0);
     return;
   }
-  // The temporary name starts with the file's own and a dot, so a save cut short
-  // leaves an obviously related file beside it and never one with the project's
-  // extension.
+  // The temporary name starts with the file's own (the start of a very long one) and a
+  // dot, so a save cut short leaves an obviously related file beside it and never one
+  // with the project's extension.
   before_ = IdentityOf(target_);
-  temporary_ = target_.string() + kTemporaryMark + std::to_string(getpid()) + "-" + std::string(kTemporaryUnique, 'X');
+  const std::string ending = kTemporaryMark + std::to_string(getpid()) + "-" + std::string(kTemporaryUnique, 'X');
+  temporary_ = (target_.parent_path() / (TemporaryStem(target_) + ending)).string();
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
     Fail("$WHYNOFILEINFOLDER", errno);
@@ -166,7 +202,7 @@
   committed_ = true;
   // The new name is durable only once the folder is.
   // own file: the folder of the file just replaced
-  const int folder = open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
@@ -207,18 +243,20 @@
 
 int RemoveLeftoverTemporaries(const fs::path& path, std::optional<fs::file_time_type> olderThan) {
   const fs::path target = FileBehind(path);
-  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const std::string own = target.filename().string();
+  const std::string stem = TemporaryStem(target);
   std::error_code error;
-  fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
+  fs::directory_iterator it(FolderOf(target), error);
   int removed = 0;
   const fs::file_time_type now = fs::file_time_type::clock::now();
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + kTemporaryUnique || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view middle =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kTemporaryUnique);
-    const pid_t writer = WriterOf(middle);
-    if (!middle.empty() && writer == 0) continue;  // not a name a save gives
+    // Earlier versions never shortened the file's name: theirs start with all of it.
+    std::optional<std::string_view> middle = MiddleOf(name, stem);
+    if (!middle) middle = MiddleOf(name, own);
+    if (!middle) continue;
+    const pid_t writer = WriterOf(*middle);
+    if (!middle->empty() && writer == 0) continue;  // not a name a save gives
     std::error_code kind;
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
     std::error_code timeError;
